CView.h allows a view to be listed in several containers as long as only one of them shows it in a frame. When two such containers are attached, the one that does not show the view still draws it, finds it in getViewAt and sends it presses and wheel turns. When that container leaves the frame, it detaches the view from the container that does show it. An attached container should leave alone a child that is attached through another container, so the view stays usable where it is shown. Containers that are not attached should behave as before.

The rule in CView.h is that a view may be listed in several containers, but only one of them may show it in a frame at a time. The child list alone therefore does not say who shows a view. That is recorded in the view itself: isAttached says whether it is shown, and getParentView says through which container. The loops in CViewContainer that I look at here ignore this and treat every listed child as their own.

The worst case is CViewContainer::removed. It walks a copy of children_ and calls v->removed(this) on every entry. If another container attached v, v is still in the attached state, so the call goes through and v is taken out of the frame, although the container that shows it has not gone anywhere. From then on v is still listed and drawn there, but without a frame its own redraw requests probably do nothing.

Take container A with size_ (0, 0, 100, 100), container B with size_ (200, 0, 300, 100), and a view v with size (10, 10, 30, 30) listed in both. B is attached to the frame first, so v gets B as its parent. When A is attached next, v->attached(A) answers false, because v is already attached. If A then leaves the frame, the present loop calls v->removed(A) and v loses its frame. With the new check, v's parent is B and not A, so A skips it and v stays attached through B.

The other loops go wrong while both containers are attached. For a press at (15, 15), A computes the local point (15, 15), the hitTest of v accepts it, and v receives the press through A. Any redraw that v then asks for goes through its parent B, so it lands around (210, 10) and the picture that A painted goes stale. Under the new lines A skips v before the hit test, and the press goes on to whatever A has below it. A press at (215, 15) reaches B with the same local point, and B still hands it to v, because B is v's parent.

The same reasoning applies to drawRect, getViewAt and onWheel. In drawRect, the extra picture of v in A is exactly the second showing that the rule forbids. In getViewAt, a caller that asks the frame for the view under the pointer would get a view whose real place is somewhere else. In onWheel, v would take the turn and, because that loop returns the first candidate's answer, it would also keep the wheel from a view of A that lies beneath it. I put the same condition in all of them, so that what is drawn, what is found and what receives input agree.

I considered making CView::removed refuse a caller that is not the parent. That looks like a smaller change, but the method is virtual and overridden: a control ends an open edit as it leaves the frame, and that override would probably still run before or after a refusal in the base class. The caller has to decide not to make the call at all. It would also do nothing for drawing and input, which never go through removed.

I also considered having the later container take the view over when it is attached. That would change which container wins, and it contradicts attached answering false for a view that is already attached. Keeping the first one matches the behaviour that CView.h describes, so the order of attaching still decides who shows the view.

The condition applies only when the container itself is attached. A container outside a frame may share children with a page that is on screen, and code may still draw or search it directly; for it the result stays as it is today. A child that is not attached at all is also not treated as shown elsewhere, so an attached container handles it as before. This includes a view that B has let go while A is still attached: A draws it and offers it input again, as the present loops do, but the view has no frame until it is attached again.

The check is a small file-local function, because the header does not change and isAttached and getParentView are already public. In removed the check runs before mouseDownView_ is cleared and before CView::removed is called, so the container is still attached at that moment and the condition means the same there as in the other loops. CFrame walks child lists with getView for its own purposes, probably for hover and idle, and whether those walks need the same rule still has to be checked.

A test should list one view in two containers, attach both to a frame, and remove the second one with its children kept. It should then expect that the view is still attached and that its parent is the first container. While both are attached, getViewAt, a press and a wheel turn over the view's rectangle in the second container should miss it, and the same events in the first should reach it. A last case should draw and search a container that is not attached while its child is shown elsewhere, and expect the child to be drawn and found.

@@ -5,7 +5,9 @@
  * to last and offers presses from last to first, so the last child is topmost. A view that handles
  * a press is remembered in mouseDownView_ and receives the moves and the release. Callbacks may
  * change the tree, so loops that call views work on copies of the child list and hold references
- * during mouse calls.
+ * during mouse calls. A view may be listed in several containers, but it is shown by the one that
+ * attached it; other attached containers pass over it when they draw, search, send events or leave
+ * the frame.
  */
 #include "CView.h"
 
@@ -168,6 +170,20 @@
 
 // ---------------------------------------------------------------- CViewContainer
 
+namespace {
+
+// True when both are attached, but the view through a container other than this one. The view then
+// belongs on screen to its parent, and container must neither draw it, nor send it events, nor
+// detach it. A container that is not attached shows nothing in a frame, so it treats its whole list
+// as its own when it is drawn or searched directly. A view that is not attached is shown by nobody
+// and does not count as shown elsewhere.
+bool shownElsewhere(const CViewContainer* container, const CView* view) {
+  if (!container->isAttached() || !view->isAttached()) return false;
+  return view->getParentView() != container;
+}
+
+}  // namespace
+
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
   (void)frame;  // the frame is given when the container is attached
   setBackground(background);
@@ -225,13 +241,14 @@
   return true;
 }
 
-// Searches from the topmost child down, skipping hidden ones. A deep search goes into the first
-// container hit and answers that container when none of its children lies under the point; views
-// below it are not tried.
+// Searches from the topmost child down, skipping hidden ones and those another container shows. A
+// deep search goes into the first container hit and answers that container when none of its children
+// lies under the point; views below it are not tried.
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
   const CPoint local = toChild(where);
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     CView* v = *it;
+    if (shownElsewhere(this, v)) continue;
     if (!v->isVisible() || !v->getViewSize().pointInside(local)) continue;
     if (deep && v->isTypeOf("CViewContainer")) {
       CView* inner = static_cast<CViewContainer*>(v)->getViewAt(local, true);
@@ -283,6 +300,9 @@
   if (!clip.isEmpty()) {
     drawBackgroundRect(context, inner);
     for (CView* v : children_) {
+      // A second picture of a view shown elsewhere would go stale, as the view asks for redraws
+      // only at its place in its parent.
+      if (shownElsewhere(this, v)) continue;
       if (!v->isVisible() || !v->getViewSize().rectOverlap(inner)) continue;
       CRect childClip = v->getViewSize();
       childClip.bound(inner);
@@ -309,6 +329,8 @@
     // isChild comes first because it only compares pointers; a view removed and destroyed by an
     // earlier callback is skipped without being touched.
     if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled()) continue;
+    // A view that is not drawn here does not take the press from the views below it.
+    if (shownElsewhere(this, v)) continue;
     CPoint p = local;
     if (!v->hitTest(p, buttons)) continue;
     if (v->isTypeOf("CControl")) {
@@ -374,12 +396,13 @@
   std::vector<CView*> order(children_.rbegin(), children_.rend());
   for (CView* v : order) {
     if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled()) continue;
+    if (shownElsewhere(this, v)) continue;
     if (!v->getViewSize().pointInside(local)) continue;
     v->remember();
     const bool handled = v->onWheel(local, axis, distance, buttons);
     v->forget();
-    // Unlike a press, the wheel is offered just to the topmost enabled view under the pointer; its
-    // refusal is not passed on to the views below.
+    // Unlike a press, the wheel is offered just to the topmost enabled view under the pointer, not
+    // counting views shown elsewhere; its refusal is not passed on to the views below.
     return handled;
   }
   return false;
@@ -394,8 +417,13 @@
 
 bool CViewContainer::removed(CView* parent) {
   if (!attached_) return false;
-  // The children go first, while this container still has its frame and parent.
-  for (CView* v : std::vector<CView*>(children_)) v->removed(this);
+  // The children go first, while this container still has its frame and parent. A child that another
+  // container shows stays attached there; the check has to come before the call, because overrides
+  // of removed act on leaving the frame.
+  for (CView* v : std::vector<CView*>(children_)) {
+    if (shownElsewhere(this, v)) continue;
+    v->removed(this);
+  }
   mouseDownView_ = nullptr;
   return CView::removed(parent);
 }
